The sound table benchmarks run only on a dump with 200 melodies. They show how far detection is ahead of the per-offset loop at that one size, but not how either time grows with the number of melodies, which is the point of comparing them. Please let the detection benchmark run with 20, 200 and 2000 melodies and the per-offset loop with 20 and 200, with the count shown in each benchmark's name and counters. Each run must still check its answer. The whole-process benchmark stays at 200 melodies.

The two sound table benchmarks exist to compare DetectSoundTable with a loop that, as the opening comment says, compares every offset with every melody. That loop's cost is the product of two quantities: the dump size and the number of melodies. The present code fixes both, because ProfileDump takes no parameter and builds its contents from kDumpSize and kMelodies. So the output holds one detection time and one loop time, both at 200 melodies, and nothing about growth.

That is a real gap for this comparison. At 200 melodies the loop makes about 13.4 billion comparisons over 64 MiB, and at 20 it makes about 1.34 billion. Detection is presumably meant to avoid that proportional growth. If somebody makes its cost per reference worse, a single figure at 200 may hide it, whereas a run at 2000 has a better chance of showing it.

The melody count therefore becomes an argument of the benchmarks, and ProfileDump takes it as a parameter. I choose a tenth of kMelodies and ten times kMelodies as the other sizes, so the counts are 20, 200 and 2000. Steps of ten make proportional growth easy to recognise, and deriving them from kMelodies keeps the three related if the base count ever changes.

The loop gets only 20 and 200. At 2000 melodies it would make about 134 billion comparisons in its single iteration, which is a lot of waiting to learn that a product grows like a product. Two points already show its slope, and both have a detection run at the same count beside them.

The dump needs care, because it is a static built once. I could keep one dump per count, but that would hold three buffers of 64 MiB for the rest of the process. Instead ProfileDump keeps the latest dump together with the count it was built for, and rebuilds when another count is asked for. The benchmark library may call a benchmark function several times while it settles the iteration count, and those calls find the dump already there.

The cost of keeping one dump is that a reference from ProfileDump shows different contents after a call with another count. Each benchmark asks for one count and takes its reference before its timing loop, so none of them is affected, but the comment on ProfileDump should say it. Taking the reference first also means that building the dump stays outside the measured time, as the separate ProfileDump call ensures today. I set the remembered count only after the new contents are assigned, so a failed build cannot label the old bytes with the new count.

The layout has to hold at each size. The space from kFirstMelody to the end of the dump is 58720256 bytes. Under the present lines the gap between melodies is always 293601 bytes. Under the new ones it is 2936012 for 20 melodies, still 293601 for 200, and 29360 for 2000. A minimal melody with three notes should fit easily in the smallest of these, since the last melody then starts 29616 bytes before the end.

The sound table grows in the other direction. With kRecord at 16, it takes 3200 bytes for 200 melodies and 32000 bytes for 2000, so the largest one ends at 0x00107D00, far below kFirstMelody at 0x00800000. I state that as a static_assert, because a larger base count could otherwise let the table overwrite the first melodies without any message from ProfileDump. A second static_assert requires at least two melodies in the smallest dump: with one melody there is no stride to measure, and the detection is documented to answer table 0.

The checks on the answers stay as they are and apply at each count. Take 2000 melodies as an example: the references begin at 0x00100000 and stand 16 bytes apart, so detection must give kSoundTable and kRecord just as it does for 200. The detection is documented to take the longest run of references one record length apart, and a chance word elsewhere in the filler does not form a longer run than the table. The same holds at 20, where the run is shorter but still the only long one.

For the loop I add one check before the timing starts: the list that Melodies returns must have as many entries as the dump was built with. The count now appears in the benchmark's name, so a list of another length would put a misleading label on the time. On a mismatch the benchmark reports an error and returns without running the slow scan. Both benchmarks also set the melodies counter from their own count, where today only the detection sets it, and from the constant.

Somebody who runs the program will notice the names. BM_DetectSoundTable64MiB becomes three entries such as BM_DetectSoundTable64MiB/melodies:200, and BM_NaiveSoundTable64MiB becomes two with the same kind of suffix. A filter by the old name still matches as a prefix, but one anchored at the end would not, and saved results compared by exact name need the 200 entry. I name the argument because a bare /200 would not say what it counts. The program also takes longer overall, both for the added runs and for rebuilding the dump when the count changes.

The whole-process benchmark passes kMelodies explicitly and so writes the same firmware as before. Its ratio to cat has a stated goal, and that goal is tied to this firmware, so I leave its size alone. A default argument on ProfileDump would have spared that call, but with a shared dump that changes by count I prefer each caller to say which one it wants. What remains to confirm by running is that all five sound table entries finish without an error and that the 200 entries still do the work they do today.

@@ -1,6 +1,7 @@
 // The Profile Creator's search: quillon-cli detect on a 64 MiB firmware with 200 melodies, as a
 // whole process, and the sound table detection against the per-offset loop that compares every
-// offset with every melody, on the same dump.
+// offset with every melody, on the same dumps: with fewer and more melodies too, to show how each
+// of the two grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr uint32_t kSoundTable = 0x00100000;
 constexpr uint32_t kFirstMelody = 0x00800000;
 constexpr uint32_t kRecord = 16;
+// The other melody counts of the sound table benchmarks, a factor of ten to either side.
+constexpr size_t kFewMelodies = kMelodies / 10;
+constexpr size_t kManyMelodies = kMelodies * 10;
+static_assert(kFewMelodies >= 2, "one melody gives no record length to measure");
+static_assert(kSoundTable + kManyMelodies * kRecord <= kFirstMelody,
+              "the longest sound table must end before the first melody");
 
 void Put(Bytes& d, size_t at, const std::string& s) {
     std::copy(s.begin(), s.end(), d.begin() + static_cast<long>(at));
@@ -34,10 +41,14 @@
 }
 
 // Filler bytes below 200 (no "MMMD", no zero words), a model marker and version text, an image
-// table of 128 x 128 pictures, the E720 Java pattern, 200 melodies spread over the dump and a
-// sound table listing them.
-const Bytes& ProfileDump() {
-    static const Bytes dump = [] {
+// table of 128 x 128 pictures, the E720 Java pattern, the given number of melodies spread over the
+// dump and a sound table listing them. Only the latest dump is kept: asking for another number of
+// melodies replaces the contents behind every reference handed out before.
+const Bytes& ProfileDump(size_t melodies) {
+    static Bytes dump;
+    static size_t held = 0;
+    if (held == melodies) return dump;
+    dump = [melodies] {
         Bytes d(kDumpSize);
         std::mt19937 rng(12);
         for (auto& b : d) b = static_cast<uint8_t>(1 + rng() % 199);
@@ -51,8 +62,8 @@
         }
         Put(d, 0x20000, std::string("\0\0JAVTBL\x03", 9));
         const Bytes melody = support::MinimalMobileMelody();
-        const uint32_t gap = static_cast<uint32_t>((kDumpSize - kFirstMelody) / kMelodies);
-        for (uint32_t i = 0; i < kMelodies; ++i) {
+        const uint32_t gap = static_cast<uint32_t>((kDumpSize - kFirstMelody) / melodies);
+        for (uint32_t i = 0; i < melodies; ++i) {
             const uint32_t at = kFirstMelody + i * gap;
             std::copy(melody.begin(), melody.end(), d.begin() + at);
             PutU32(d, kSoundTable + i * kRecord, at);
@@ -60,6 +71,7 @@
         }
         return d;
     }();
+    held = melodies;
     return dump;
 }
 
@@ -101,24 +113,44 @@
     return table;
 }
 
+// The argument is the number of melodies in the dump; the dump's size stays the same, so what
+// changes from one count to the next is the cost of the melodies alone.
 void BM_DetectSoundTable64MiB(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const Bytes& dump = ProfileDump(count);
     NullProgress quiet;
-    ProfileDump();
     TableHit hit;
-    for (auto _ : state) hit = DetectSoundTable(ProfileDump(), 0, quiet);
+    for (auto _ : state) hit = DetectSoundTable(dump, 0, quiet);
     if (hit.table != kSoundTable || hit.recordLength != kRecord) state.SkipWithError("wrong sound table");
-    state.counters["melodies"] = kMelodies;
+    state.counters["melodies"] = static_cast<double>(count);
 }
-BENCHMARK(BM_DetectSoundTable64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectSoundTable64MiB)
+    ->ArgName("melodies")
+    ->Arg(kFewMelodies)
+    ->Arg(kMelodies)
+    ->Arg(kManyMelodies)
+    ->Unit(benchmark::kMillisecond);
 
+// Not run with kManyMelodies: its time is offsets times melodies, and two counts show that.
 void BM_NaiveSoundTable64MiB(benchmark::State& state) {
-    ProfileDump();
-    const std::vector<int64_t> melodies = Melodies(ProfileDump());
+    const size_t count = static_cast<size_t>(state.range(0));
+    const Bytes& dump = ProfileDump(count);
+    const std::vector<int64_t> melodies = Melodies(dump);
+    if (melodies.size() != count) {
+        state.SkipWithError("wrong number of melodies");
+        return;
+    }
     int64_t table = 0, length = 0;
-    for (auto _ : state) table = NaiveSoundTable(ProfileDump(), melodies, length);
+    for (auto _ : state) table = NaiveSoundTable(dump, melodies, length);
     if (table != kSoundTable || length != kRecord) state.SkipWithError("wrong sound table");
+    state.counters["melodies"] = static_cast<double>(count);
 }
-BENCHMARK(BM_NaiveSoundTable64MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveSoundTable64MiB)
+    ->ArgName("melodies")
+    ->Arg(kFewMelodies)
+    ->Arg(kMelodies)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // quillon-cli detect in a process of its own, from start to exit, beside cat reading the same
 // file to /dev/null; the best of the runs for both, as the machine is shared.
@@ -126,7 +158,7 @@
     const bench::ScratchFolder folder("profiles");
     const std::string firmware = (folder.path / "fw.bin").string();
     std::ofstream(firmware, std::ios::binary)
-        .write(reinterpret_cast<const char*>(ProfileDump().data()), static_cast<std::streamsize>(kDumpSize));
+        .write(reinterpret_cast<const char*>(ProfileDump(kMelodies).data()), static_cast<std::streamsize>(kDumpSize));
     double detect = 1e30, cat = 1e30;
     const auto seconds = [](std::vector<std::string> words, bool& ok) {
         const auto t0 = std::chrono::steady_clock::now();
